The launch tests hardly check the launch count that the usage record keeps. The count is compared only after a single launch of a snippet, so a program that always stores 1 would pass. After two different items have been launched, the tests look at the number of records but not at what each record counts. Please cover an item that is launched twice in a row: its count should reach 2 and it should still have one record. Also check that launching two different items once each gives each of them a count of 1.

The usage record holds a launch count in its field "c", and the snippet test reads it as `record.value(QStringLiteral("c")).toInt()` and expects 1 after one launch. That is the weakest value to test, because a counter that works and a constant 1 look the same. The test that launches two different items ends with `records.size()` compared to 2, which shows that both records exist but says nothing about their contents.

Two faulty programs make the gap concrete. If the program writes 1 at every launch, the snippet check gets 1 and passes, and the size check gets 2 and passes as well. If the program gives every record the total number of launches, "Mail two" gets 1 and then "Mail one" gets 2. The size is still 2, so the present check passes here too.

The missing case is the same item launched a second time in the same running program. I add it as a test of its own, `repeatedLaunchesAddUp`, instead of a third launch in the existing two-item test. That test is about two different items, and its expectation of two records stays easy to read if nothing else happens in it. There I only add that the counts under "id-Mail one" and "id-Mail two" are both 1, which catches the program that stores a total.

The new test uses two snippets and picks the second row, "Mail two", with Down and Return. When the spotlight opens again, that item should rank first, because it is the one that has been used, so Return alone launches it. With a single snippet, ranking would play no part. With two, the repeated launch also depends on the ranking, and the clipboard tells which item was taken: "second" for the right one, "first" for the other. The ranking itself is behaviour that the neighbouring test is named for, so I am not asking for anything new from the program.

The clipboard needs care at the second launch. Both launches copy the text "second", so a `QTRY_COMPARE` against that text would succeed at once on what the first launch left there. I therefore put "in between" on the clipboard first with `setClipboard`, which has taken effect when it returns. After that, "second" can only come from the new launch. Without this step a launch that copied nothing would still satisfy the clipboard check.

The order of waiting matters too. The snippet test waits until the spotlight is gone, then for the clipboard, and only then reads the usage. I keep that order for both launches, since the count is read from a file that the program writes and should not be looked at while a launch is still under way. The count checks themselves are plain `QCOMPARE`, as the present one is, so the new test relies on the same timing as the tests beside it.

The count is now read in five places, and each would repeat the steps from the usage object to the record to field "c". I put that into a small file-local function, `launchCount`, which takes the program and the usage key. It takes the whole key, such as "id-Greeting", so the key stays readable in the test. An absent record gives an empty object and thus 0, which differs from both 1 and 2, so a lost record fails the check with a clear number. The comment that explains "c" moves there, and the snippet test keeps its expectation of 1.

With the new checks, the program that always writes 1 fails at the second launch of "Mail two", where 1 is compared with 2. The program that stores totals fails in the two-item test, where "Mail one" has 2 and 1 is expected. A program that adds a fresh record for each launch fails on the number of records, which must be 1 after the two launches of one item. The working program gives 1, then 2, with a single record.

@@ -27,6 +27,7 @@
     void legacyItemsReachTheirHandler_data();
     void legacyItemsReachTheirHandler();
     void launchIsRememberedAndRanksFirst();
+    void repeatedLaunchesAddUp();
     void calculatorAnswerLandsOnTheClipboard();
     void divisionByZeroShowsTheHeaderAlone();
     void failingApplicationKeepsEverything();
@@ -37,6 +38,14 @@
     std::unique_ptr<Desktop> m_desktop;
 };
 
+/// How many launches the usage record under this key counts; 0 if there is no such record.
+static int launchCount(const Program& program, const QString& key)
+{
+    const QJsonObject record = program.usage().value(key).toObject();
+    // Field "c" of the usage record counts launches.
+    return record.value(QStringLiteral("c")).toInt();
+}
+
 void E2eLaunch::initTestCase()
 {
     m_desktop = std::make_unique<Desktop>();
@@ -83,9 +92,7 @@
     program.key(QStringLiteral("Return"));
     program.waitUntilSpotlightIsGone();
     QTRY_COMPARE(m_desktop->clipboard(), text);
-    const QJsonObject record = program.usage().value(QStringLiteral("id-Greeting")).toObject();
-    // Field "c" of the usage record counts launches; one launch gives 1.
-    QCOMPARE(record.value(QStringLiteral("c")).toInt(), 1);
+    QCOMPARE(launchCount(program, QStringLiteral("id-Greeting")), 1);
 }
 
 void E2eLaunch::fileAndUrlReachTheirHandler_data()
@@ -268,6 +275,41 @@
     const QJsonObject records = program.usage();
     // Two launches of different items leave two records, one per item.
     QCOMPARE(records.size(), 2);
+    // Each record counts the launches of its own item, not those of both.
+    QCOMPARE(launchCount(program, QStringLiteral("id-Mail one")), 1);
+    QCOMPARE(launchCount(program, QStringLiteral("id-Mail two")), 1);
+}
+
+void E2eLaunch::repeatedLaunchesAddUp()
+{
+    Program program(*m_desktop);
+    program.writeData(
+        QStringLiteral("data.json"),
+        Profile::document({Profile::item(QStringLiteral("Mail one"), QStringLiteral("Snippet"),
+                                         QStringLiteral("first")),
+                           Profile::item(QStringLiteral("Mail two"), QStringLiteral("Snippet"),
+                                         QStringLiteral("second"))}));
+    program.startAndSettle();
+    program.openSpotlight();
+    program.type(QStringLiteral("mail"));
+    program.key(QStringLiteral("Down"));
+    program.key(QStringLiteral("Return"));
+    program.waitUntilSpotlightIsGone();
+    QTRY_COMPARE(m_desktop->clipboard(), QStringLiteral("second"));
+    QCOMPARE(launchCount(program, QStringLiteral("id-Mail two")), 1);
+
+    // Both launches copy the same text, so another one has to take its place in between.
+    m_desktop->setClipboard(QStringLiteral("in between"));
+    program.openSpotlight();
+    program.type(QStringLiteral("mail"));
+    // "Mail two" ranks first by now, so Return alone launches it again.
+    program.key(QStringLiteral("Return"));
+    program.waitUntilSpotlightIsGone();
+    QTRY_COMPARE(m_desktop->clipboard(), QStringLiteral("second"));
+    QCOMPARE(launchCount(program, QStringLiteral("id-Mail two")), 2);
+    const QJsonObject records = program.usage();
+    // The second launch raises the count of the record that is there and adds none.
+    QCOMPARE(records.size(), 1);
 }
 
 void E2eLaunch::calculatorAnswerLandsOnTheClipboard()
